The parameterized SerialLink tests only ever open COM1. Register addresses, the interrupt vector and the 8259 mask bit are written into them as COM1 values, so a driver that is wrong for COM2 would pass all of them. Please run this suite on COM2 as well, for each UART kind, with the same checks, and keep the present COM1 test names. Also cover a second UART sitting at the other port during a session: its registers, interrupt vector, waiting input and line must stay untouched, and its carrier and CTS must not affect our output.

The SerialLink fixture opens its port in one helper, and that helper fixes the port: it builds a ScriptedPort on port 1, sets session.port to 1 and calls sio_open(1). LinkParam carries only a UART kind and the expected fifo_on value. The suite therefore varies the chip three ways and never varies where the chip sits.

The checks repeat the same assumption as literals. The open test looks for com_isr at vector 0x0C, reads the modem control register at 0x3F8 + kUartMcr and expects the 8259 mask to equal mask & ~0x10. The close tests read 0x3F8-based registers, and the stalled-close test looks at vector 0x0C again. Each of these values is right for COM1 and for no other port with its own IRQ.

This matters because the driver keeps the base, the vector and the mask as separate pieces of port state. A constant left over somewhere in a close path, or a wrong entry for the second port, produces a door that works on COM1 and fails for a caller on COM2. The present values of the parameter cannot reveal that.

I make the port part of the parameter. A small aggregate holds the COM number, the register base, the vector and the mask bit, with one constant for COM1 and one for COM2. LinkParam gets a member of that type, and the fixture's open helper uses its COM number wherever it now says 1. The tests then ask the parameter for addresses, so the same assertions hold on either port.

I considered deriving the expected values from serial.com_base and serial.com_vector after the open. That is shorter, but the test would then agree with whatever the driver chose, including a wrong choice. The expectations have to be independent, so the numbers stay written out in the test file: 0x3F8, 0x0C and 0x10 for COM1, and 0x2F8, 0x0B and 0x08 for COM2. The open helper additionally asserts that serial.com_base equals the expected base, which makes a wrong port visible before anything else fails.

Copying the tests for COM2 is the other obvious route, and I reject it. Two copies of the close test would drift apart, and a case written for one port would easily be forgotten for the other. I also stay with two ports. COM3 and COM4 share IRQ 4 and IRQ 3 with the first two, so they would add only a different base and nothing new about vectors or masks.

The open test shows the arithmetic. Suppose the mask reads 0xB8 before the open. On COM1 the expected value is 0xB8 & ~0x10, which is 0xA8, both today and afterwards. On COM2 today's literal would still demand 0xA8, although a correct driver clears bit 3 and leaves 0xB0. With the bit taken from the parameter the expectation becomes 0xB0. In the same way the modem control register is read at 0x3FC for COM1 and at 0x2FC for COM2.

CloseDrainsAndPutsTheUartBack needs more than a substitution. It unmasks bit 3 during the session to stand for another program's interrupt line, then expects the close to leave it unmasked. On COM2 bit 3 is the port's own line, so the test would confuse the two roles. The other program's line has to be the one belonging to the other port, which is bit 3 for COM1, as now, and bit 4 for COM2.

That test also asserts that the other line starts out masked, since otherwise clearing the bit would change nothing. For bit 3 the present assertion relies on how the machine starts. I do not want to assume the same about bit 4, so the test masks the line itself before it records the mask. The assertion remains as a guard on what was read back, and the expected mask after the close is still the recorded one with that single bit cleared.

Once the fixture knows both ports, it can also say something about the one that is not in use. The first new case puts a second UART with its own caller there, records its IER, LCR and MCR, and runs a short session next to it. The caller on that UART sends a "z". The byte must not turn up in the receive queue, and at the end the data-ready bit must still be set, because nobody should have read the character. The text "ours" must reach only our caller, and our caller's "k" must still be received.

The second new case is about modem inputs. The other port's carrier and CTS are down before the open, so a driver reading the wrong modem status would refuse the port or hold its output. A text of 3000 characters takes about three seconds at 9600 bps, which leaves room for status checks made while the output runs. Then the roles are reversed: the other port has its signals up, ours loses CTS, and the word "waiting" must stay off the line until our own CTS returns.

I do not add a case that closes one port and opens the other within the same runtime. How sio_open treats a base that is already filled in, as the port override fills it, is something I would have to check first. A door probably opens one port per process anyway, so such an expectation would rest on a guess about the driver.

Test names need a little care, because someone may filter on them. The name generator returns Fifo, U16450 and U8250 today, and gtest requires names to be unique within a suite. The COM1 instances keep exactly these names, and the COM2 instances get a Com2 suffix, for example FifoCom2. Three instances of each test become six. The tests run on a virtual clock, so the longer waits should cost little real time.

Object lifetime is safe in the new cases. The second ScriptedPort is a local of the test body, so it goes away before the fixture's members, and both ports are destroyed while the machine still exists. The two UARTs have different bases and different interrupt lines, so they never compete for an address. No existing check gets weaker: for COM1 each replaced literal evaluates to the same number as before.

@@ -56,26 +56,43 @@
     return n;
 }
 
+// Where a COM port sits. The values are written out here and not taken from the driver's state, so
+// that a wrong choice in the driver shows.
+struct PortPlace {
+    int16_t com;
+    uint16_t base;
+    uint8_t vector;   // 0x08 + IRQ
+    uint8_t irq_bit;  // the IRQ's bit in the 8259's mask
+    constexpr uint16_t reg(uint16_t offset) const { return uint16_t(base + offset); }
+};
+constexpr PortPlace kAtCom1{1, 0x3F8, 0x0C, 0x10};  // IRQ 4
+constexpr PortPlace kAtCom2{2, 0x2F8, 0x0B, 0x08};  // IRQ 3
+
 // `fifo` is the value expected in serial.fifo_on after the open. It is not handed to the driver,
 // which has to find out for itself.
 struct LinkParam {
     Uart::Kind kind;
     int16_t fifo;
+    PortPlace at;
 };
 
-// Each test runs once per UART kind. `pc` is declared before `port`, so the port is destroyed
-// first, while the machine it was built on still exists.
+// Each test runs once per UART kind on COM1 and on COM2. `pc` is declared before `port`, so the
+// port is destroyed first, while the machine it was built on still exists.
 class SerialLink : public ::testing::TestWithParam<LinkParam> {
    protected:
     // The scripted port has to exist before sio_open, which refuses a port without carrier. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
     void open(uint32_t bps = 9600) {
-        port = std::make_unique<ScriptedPort>(pc, 1, GetParam().kind, bps);
-        session.port = 1;
-        sio_open(1);
+        port = std::make_unique<ScriptedPort>(pc, at().com, GetParam().kind, bps);
+        session.port = at().com;
+        sio_open(at().com);
         ASSERT_EQ(serial.com_open, 1);
+        ASSERT_EQ(serial.com_base, at().base);
         ASSERT_EQ(serial.fifo_on, GetParam().fifo);
     }
+    // The port under test, and the one of the two that the door does not use.
+    static const PortPlace& at() { return GetParam().at; }
+    static const PortPlace& neighbour() { return at().com == 1 ? kAtCom2 : kAtCom1; }
     ScriptedLine& line() { return port->line; }
     // Queues text of any length the way the output layer does.
     static void say(const std::string& s) { transmit_string(s.c_str()); }
@@ -92,14 +109,15 @@
 };
 
 TEST_P(SerialLink, OpenProgramsThePortAndOutputReachesTheCaller) {
-    // Read before the open so that the change can be checked exactly: IRQ 4 uses vector 0x08 + 4 =
-    // 0x0C and mask bit 0x10, and no other bit may move.
+    // Read before the open so that the change can be checked exactly: only the vector and the mask
+    // bit of the port's own IRQ may move.
     uint8_t mask = in8(0x21);
     open();
-    EXPECT_EQ(vector_at(0x0C), &com_isr);
+    EXPECT_EQ(vector_at(at().vector), &com_isr);
+    EXPECT_EQ(vector_at(neighbour().vector), &pc::iret_handler);
     EXPECT_EQ(serial.ier_mode, kIerIdle);
-    EXPECT_EQ(in8(0x3F8 + kUartMcr), kMcrOn);
-    EXPECT_EQ(in8(0x21), mask & ~0x10);
+    EXPECT_EQ(in8(at().reg(kUartMcr)), kMcrOn);
+    EXPECT_EQ(in8(0x21), mask & ~at().irq_bit);
     EXPECT_EQ(serial.saved_pic_mask, mask);
     EXPECT_TRUE(line().dtr());
     EXPECT_TRUE(line().rts());
@@ -108,6 +126,33 @@
     drain();
     EXPECT_EQ(line().received_text(), "Hello, caller\r\n!");
     EXPECT_EQ(serial.ier_mode, kIerIdle);
+}
+
+TEST_P(SerialLink, NeighbourUartIsLeftAsItWas) {
+    // A second UART with a caller of its own sits at the other port for the whole session.
+    ScriptedPort other(pc, neighbour().com, GetParam().kind, 9600);
+    uint8_t ier = in8(neighbour().reg(kUartIer));
+    uint8_t lcr = in8(neighbour().reg(kUartLcr));
+    uint8_t mcr = in8(neighbour().reg(kUartMcr));
+    open();
+    // Nobody may read this byte, so it has to wait in the other receiver until the end.
+    other.line.send_now("z");
+    say("ours");
+    drain();
+    EXPECT_EQ(line().received_text(), "ours");
+    EXPECT_EQ(r_count(), -1);
+    line().send_now("k");
+    ASSERT_TRUE(wait_for(
+        pc, [] { return serial.rq_count == 1; }, kSec));
+    EXPECT_EQ(sio_getbyte(), 'k');
+    EXPECT_EQ(vector_at(neighbour().vector), &pc::iret_handler);
+    sio_close();
+    EXPECT_EQ(other.line.received_text(), "");
+    EXPECT_EQ(in8(neighbour().reg(kUartIer)), ier);
+    EXPECT_EQ(in8(neighbour().reg(kUartLcr)), lcr);
+    EXPECT_EQ(in8(neighbour().reg(kUartMcr)), mcr);
+    EXPECT_EQ(in8(neighbour().reg(kUartLsr)) & kLsrDataReady, kLsrDataReady);
+    EXPECT_EQ(vector_at(neighbour().vector), &pc::iret_handler);
 }
 
 TEST_P(SerialLink, LongOutputRetriesUntilEveryByteIsOut) {
@@ -378,6 +423,32 @@
     EXPECT_EQ(line().received_text(), "waiting");
 }
 
+TEST_P(SerialLink, NeighbourSignalsNeitherHoldNorReleaseOutput) {
+    ScriptedPort other(pc, neighbour().com, GetParam().kind, 9600);
+    // Down before the open: a driver that read the wrong modem status would refuse the port, or
+    // hold the text.
+    other.line.set_carrier(false);
+    other.line.set_cts(false);
+    open();
+    std::string text = pattern(3000);  // about three seconds at 9600 bps
+    say(text);
+    drain();
+    EXPECT_EQ(line().received_text(), text);
+    EXPECT_EQ(session.carrier_lost, 0);
+    // The other way round: signals that are up on the other port must not let this text out.
+    line().clear_received();
+    other.line.set_carrier(true);
+    other.line.set_cts(true);
+    line().set_cts(false);
+    say("waiting");
+    delay(500);
+    EXPECT_EQ(line().received_text(), "");
+    line().set_cts(true);
+    drain();
+    EXPECT_EQ(line().received_text(), "waiting");
+    EXPECT_EQ(other.line.received_text(), "");
+}
+
 // Gives CTS back at the very tick that samples the carrier: the tick is in
 // service when the UART sees the change, so its modem-status interrupt
 // waits, and the tick's own status read takes the change first.
@@ -471,32 +542,36 @@
 }
 
 TEST_P(SerialLink, CloseDrainsAndPutsTheUartBack) {
+    // The other port's IRQ stands for another program's line. It is masked first, because only a
+    // line that starts out masked can show a close that masks it again.
+    uint8_t other_bit = neighbour().irq_bit;
+    out8(0x21, uint8_t(in8(0x21) | other_bit));
     uint8_t mask = in8(0x21);
     Vector before[256];
     for (int n = 0; n < 256; ++n) before[n] = vector_at(uint8_t(n));
     // Built here and not through open(), because the registers must hold the board's settings
     // before sio_open saves them.
-    port = std::make_unique<ScriptedPort>(pc, 1, GetParam().kind, 9600);
-    out8(0x3F8 + kUartLcr, 0x1B);  // the board's line format: 8E1
-    out8(0x3F8 + kUartMcr, 0x03);  // found with OUT2 off
-    sio_open(1);
+    port = std::make_unique<ScriptedPort>(pc, at().com, GetParam().kind, 9600);
+    out8(at().reg(kUartLcr), 0x1B);  // the board's line format: 8E1
+    out8(at().reg(kUartMcr), 0x03);  // found with OUT2 off
+    sio_open(at().com);
     std::string text = pattern(2000);
     say(text);
     // Another program's line, unmasked while the door runs, stays unmasked.
-    ASSERT_TRUE(mask & 0x08);
-    // Clears bit 3, the mask for IRQ 3. Writing the whole saved mask back at close would set it
-    // again, so the close may restore only bit 4.
-    out8(0x21, in8(0x21) & ~0x08);
+    ASSERT_TRUE(mask & other_bit);
+    // Writing the whole saved mask back at close would set this bit again, so the close may
+    // restore only the bit of the port's own IRQ.
+    out8(0x21, uint8_t(in8(0x21) & ~other_bit));
     // Returns only after the queue has gone out, about two seconds for 2000 characters at 9600
     // bps.
     sio_close();
     delay(5);  // the last character was still in the shift register
     EXPECT_EQ(line().received_text(), text);
-    EXPECT_EQ(in8(0x3F8 + kUartLcr), 0x1B);
-    EXPECT_EQ(in8(0x3F8 + kUartMcr), 0x0B);  // as read at open, after DTR was raised
-    EXPECT_EQ(in8(0x3F8 + kUartIer), 0x00);
-    EXPECT_EQ(in8(0x3F8 + kUartIir) & 0xC0, 0);  // FIFO off
-    EXPECT_EQ(in8(0x21), mask & ~0x08) << "only the port's own line goes back";
+    EXPECT_EQ(in8(at().reg(kUartLcr)), 0x1B);
+    EXPECT_EQ(in8(at().reg(kUartMcr)), 0x0B);  // as read at open, after DTR was raised
+    EXPECT_EQ(in8(at().reg(kUartIer)), 0x00);
+    EXPECT_EQ(in8(at().reg(kUartIir)) & 0xC0, 0);  // FIFO off
+    EXPECT_EQ(in8(0x21), mask & ~other_bit) << "only the port's own line goes back";
     for (int n = 0; n < 256; ++n) ASSERT_EQ(vector_at(uint8_t(n)), before[n]) << n;
     // Output after the close stays off the board's port.
     line().clear_received();
@@ -505,7 +580,7 @@
     transmit_string("late");
     delay(50);
     EXPECT_EQ(line().received_text(), "");
-    EXPECT_EQ(in8(0x3F8 + kUartIer), 0x00);
+    EXPECT_EQ(in8(at().reg(kUartIer)), 0x00);
 }
 
 TEST_P(SerialLink, CloseAfterCarrierLossAbandonsOutput) {
@@ -525,12 +600,13 @@
     uint64_t t0 = pc.now();
     sio_close();
     EXPECT_LT(pc.now() - t0, 10 * kMs);      // no drain
-    EXPECT_EQ(in8(0x3F8 + kUartMcr), 0x09);  // DTR and OUT2 as found, RTS and OUT1 off
+    EXPECT_EQ(in8(at().reg(kUartMcr)), 0x09);  // DTR and OUT2 as found, RTS and OUT1 off
     EXPECT_TRUE(line().dtr());
     EXPECT_FALSE(line().rts());
-    EXPECT_EQ(in8(0x3F8 + kUartIir) & 0xC0, 0);
-    // The timer tick, IRQ 4, video, DOS and Ctrl-C vectors.
-    for (int n : {0x08, 0x0C, 0x10, 0x21, 0x23}) EXPECT_EQ(vector_at(uint8_t(n)), before[n]) << n;
+    EXPECT_EQ(in8(at().reg(kUartIir)) & 0xC0, 0);
+    // The timer tick, the port's own IRQ, video, DOS and Ctrl-C vectors.
+    for (int n : {0x08, int(at().vector), 0x10, 0x21, 0x23})
+        EXPECT_EQ(vector_at(uint8_t(n)), before[n]) << n;
 }
 
 TEST_P(SerialLink, CloseWithAStalledLineEndsOnceTheCallerIsIdleTooLong) {
@@ -544,21 +620,25 @@
     // The bells reach the caller although CTS is down, so they bypass the queue in which "never"
     // is still stuck.
     EXPECT_EQ(line().received_text(), "\a\a\a");  // the idle bells go straight out
-    EXPECT_EQ(vector_at(0x0C), &pc::iret_handler);
+    EXPECT_EQ(vector_at(at().vector), &pc::iret_handler);
 }
 
 // Only the 16550A is expected to have its FIFO switched on; the other two must be driven one byte
-// at a time.
-INSTANTIATE_TEST_SUITE_P(Uarts, SerialLink,
-                         ::testing::Values(LinkParam{Uart::k16550A, 1}, LinkParam{Uart::k16450, 0},
-                                           LinkParam{Uart::k8250, 0}),
-                         [](const ::testing::TestParamInfo<LinkParam>& i) {
-                             // Test names may hold only letters, digits and underscores, and must
-                             // differ within the suite.
-                             return i.param.kind == Uart::k16550A  ? std::string("Fifo")
-                                    : i.param.kind == Uart::k16450 ? std::string("U16450")
-                                                                   : std::string("U8250");
-                         });
+// at a time. The port makes no difference to that.
+INSTANTIATE_TEST_SUITE_P(
+    Uarts, SerialLink,
+    ::testing::Values(LinkParam{Uart::k16550A, 1, kAtCom1}, LinkParam{Uart::k16450, 0, kAtCom1},
+                      LinkParam{Uart::k8250, 0, kAtCom1}, LinkParam{Uart::k16550A, 1, kAtCom2},
+                      LinkParam{Uart::k16450, 0, kAtCom2}, LinkParam{Uart::k8250, 0, kAtCom2}),
+    [](const ::testing::TestParamInfo<LinkParam>& i) {
+        // Test names may hold only letters, digits and underscores, and must differ within the
+        // suite. COM1 goes without a suffix.
+        std::string name = i.param.kind == Uart::k16550A  ? "Fifo"
+                           : i.param.kind == Uart::k16450 ? "U16450"
+                                                          : "U8250";
+        if (i.param.at.com != 1) name += "Com" + std::to_string(i.param.at.com);
+        return name;
+    });
 
 // Opening without a usable port.
 class SerialOpen : public ::testing::Test {
